The wrong-slingshot panel in a game scene shows a tinted silhouette of the slingshot asked for and a button to the store. The picture does not say which slingshot it is or what it costs, so a player who is short of money only finds that out after leaving the match. Each of the three pictures should be accompanied by the slingshot's number and its price, with the first one marked as free. The prices must be those the game already defines. This information should appear and disappear together with its picture, and the picture should stay where it is.

The loop that fills Image1, Image2 and Image3 makes one panel per slingshot, gives it the texture from SlingshotPicture and tints it with SlingshotColor(i + 1). Nothing else is attached to the picture. All three share the same texture, so colour alone separates them, and a player who has not learned the colours gets little from the picture. The price is missing from it altogether.

The price matters here because this panel exists to send the player to the store. The two slingshots that are sold have fixed prices in frontend::kSling2Price and frontend::kSling3Price, 300 and 600. If the panel shows the figure, the player can decide whether the trip is worthwhile before giving up the match. I read those constants instead of typing the numbers again, so a later price change reaches the panel on its own.

I attach the text to the picture object itself, as two child labels. The loop already switches each picture off and stores it in the component's field, and a child is active in the hierarchy only while its parent is. Whatever activates Image2 therefore brings up its number and price too, and SlingShotSelected needs no new field and no new code. The alternative is a single shared label that the component rewrites, but that would need a change to the component's class, and it could drift out of step with the picture.

Another option is to append the price to Error_Text. That label is built with an empty string and is probably filled by the component from the requirement's message, so anything I put there while building would be overwritten. Keeping the price in labels of its own leaves the message alone.

For layout I put the number on the left of the picture and the price on the right. The picture is 170 wide and centred, and the box is 1000 wide, so 415 units are free on each side. A label 280 wide whose centre lies 160 beyond the picture's edge starts 20 units from the picture and ends 300 units from it, which leaves 115 units to the box's edge. Placing the text under the picture would squeeze it against the store button, and moving the picture would change a layout that works. At font size 38, the same as Error_Text, the longest strings should fit on one line, though that is worth a look on screen.

Take i = 1 as an example. At present the loop produces Image2, a tinted silhouette with no text. With the new code, Image2 also has a child Slingshot_Name reading "Slingshot 2" and a child Slingshot_Price reading "Price: 300". For i = 2 the two texts are "Slingshot 3" and "Price: 600".

The first slingshot is the special case. It has no price constant because it is not sold, and "Price: 0" would look like a mistake. PriceText therefore returns "Free" for it through the default branch. The loop passes only 1, 2 and 3, so that branch serves slingshot 1 alone. The figure is the store's fixed price and makes no claim about what the player already owns, so the label says just "Price".

The labels are made before the picture's SetActive(false), so the picture is switched off with its children already in place. They also share a spot across the three pictures, exactly as the pictures do, which is fine as long as one picture is shown at a time. The existing comment already warns about that overlap, and I extend it to say that the labels are children of the picture. The picture's name, texture, tint, position and raycastTarget setting stay as they are. The code now builds more strings with std::to_string, so I include the string header directly, along with the rules header that holds the prices.

A test should build the check, take each of Image1, Image2 and Image3, and find both labels by name with FindChild, which also finds inactive children. It should compare the price texts with the constants rather than with literal numbers, and expect "Free" on the first. It should also confirm that the labels are inactive in the hierarchy at first. After activating the panel and one picture, only that picture's labels should be active.

@@ -3,12 +3,15 @@
  * SlingShotSelected component. It runs once, front to back: the rig's models are switched off, the
  * canvas is filled, and the pieces the component needs are stored in its fields. The panel, its
  * pictures and the loading screen all start inactive, so nothing shows until other code activates
- * them.
+ * them. Each picture carries the number and the price of its slingshot, which show and hide with it.
  */
 #include "scenes/kit/slingshot_check.hpp"
 #include "scenes/kit/fit_canvas.hpp"
 
+#include <string>
+
 #include "frontend/sling_shot_selected.hpp"
+#include "frontend/slingshot_rules.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/ui/ui_image.hpp"
 #include "scenes/kit/bind.hpp"
@@ -22,6 +25,32 @@
 constexpr int kCheckCanvasOrder = 100;
 // The panel's box hides the start panel behind it completely.
 const pw::Color kOpaquePanel = pw::Color::FromBytes(24, 36, 58);
+
+// The labels beside a picture. The 1000-wide box leaves 415 units on each side of the 170-wide
+// picture; a label starts 20 units from the picture and ends 115 short of the box's edge.
+constexpr pw::Vector2 kSideLabelSize{280, 60};
+constexpr float kSideLabelOffset = 160;  // from the picture's edge to the label's centre
+constexpr float kSideLabelFontSize = 38;
+
+// What the store asks for slingshot `number`; the first one is not sold.
+std::string PriceText(int number) {
+    switch (number) {
+        case 2:
+            return "Price: " + std::to_string(frontend::kSling2Price);
+        case 3:
+            return "Price: " + std::to_string(frontend::kSling3Price);
+        default:
+            return "Free";
+    }
+}
+
+// Puts the slingshot's number on the left of its picture and its price on the right.
+void AddSideLabels(UiKit& ui, pw::Ref<pw::SceneObject> picture, int number) {
+    ui.Label(picture, "Slingshot_Name", "Slingshot " + std::to_string(number),
+             {{0.0f, 0.5f}, kSideLabelSize, {-kSideLabelOffset, 0}}, kSideLabelFontSize);
+    ui.Label(picture, "Slingshot_Price", PriceText(number),
+             {{1.0f, 0.5f}, kSideLabelSize, {kSideLabelOffset, 0}}, kSideLabelFontSize);
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
     check->Error_Text = ui.Label(box, "Error_Text", "", {{0.5f, 1.0f}, {880, 130}, {0, -190}}, 38);
     // Pointers to the three fields let one loop fill them. The pictures lie on the same spot and
     // would cover each other if shown together; i = 1 fills Image2, tinted with the second model's
-    // fork colour.
+    // fork colour. The labels on either side are children of the picture, so they overlap those of
+    // the other pictures in the same way and are switched on and off with their own.
     pw::Ref<pw::SceneObject>* images[] = {&check->Image1, &check->Image2, &check->Image3};
     for (int i = 0; i < 3; ++i) {
         auto picture = ui.Panel(box, "Image" + std::to_string(i + 1),
@@ -54,6 +84,7 @@
         picture->texture = SlingshotPicture(world);
         picture->type = pw::UiImage::Type::Simple;
         picture->raycastTarget = false;
+        AddSideLabels(ui, picture->gameObject().self(), i + 1);
         picture->gameObject().SetActive(false);
         *images[i] = picture->gameObject().self();
     }
